The OpenAL backend says several things twice. Giving up the device and its context is spelled out by hand both where the backend is destroyed and where creating it fails. The query for a source's state is repeated in IsPlaying and SetPaused. The code that finds a clip's buffer also uploads it, with the failure path nested two levels deep.

Please tidy this so that the device and context are released by their owner, the state query exists once, and finding a buffer is separate from filling it. Behaviour, error texts and release order must stay as they are.

The backend holds its ALCdevice and ALCcontext as raw pointers, so each path that ends their life has to release them by hand. The destructor makes no context current, destroys the context and then closes the device. CreateOpenAlBackend does a similar job when no usable context comes back: it destroys the context if there is one, closes the device and returns nullptr. The rule that the context goes before its device is therefore kept in two places, and a new early return in the factory would need a third copy.

There is also a gap between those two places. The factory ends by passing both raw pointers to std::make_unique. If that allocation throws, nobody owns the pointers and neither is released. This is unlikely to matter in practice, but it shows the cause of the repetition: between opening the device and finishing the backend, ownership exists only as a convention.

I want the type to carry that ownership. Two small deleters, one calling alcCloseDevice and one calling alcDestroyContext, give std::unique_ptr aliases for the device and the context. The factory holds these from the moment the OpenAL calls return, and moves them into the backend at the end. The alternative is a cleanup helper called from both places, but each exit would still have to remember to call it, so it removes less.

Release order is the point to get right. Members are destroyed in reverse order of declaration, and m_device is already declared before m_context, so the context is destroyed first and the device closed second, as today. The locals in the factory follow the same order for the same reason. Because the order of two member declarations now matters, it needs a comment there, and another beside the aliases, so that nobody sorts the members differently later.

The call alcMakeContextCurrent(nullptr) stays in the destructor body and does not move into the context's deleter. The body runs before any member is destroyed, so the sequence remains: delete the buffers, make no context current, destroy the context, close the device. In the deleter, the call would also run when the factory fails, which it does not do now. If another backend were alive at that moment, its context would stop being current because a second one could not be made.

Take the factory when alcOpenDevice succeeds but alcMakeContextCurrent returns false. At present, error becomes "the OpenAL device gives no context", the context is destroyed, the device is closed and nullptr is returned. With owning pointers, error gets the same text, nullptr is returned, and the two locals release the context and then the device on the way out. If alcCreateContext itself returns a null pointer, unique_ptr does not call its deleter, which replaces the explicit check on context.

The successful path also needs a look. After std::move, the factory's two locals are empty, so their destructors do nothing and the backend is the sole owner. The constructor takes both pointers by value and moves them into the members. Describe passes the device to alcGetString, which wants a raw pointer, so it has to use m_device.get(). The file should include <utility> for std::move and not rely on another header to bring it in.

The second repetition is the state query. IsPlaying and the loop in SetPaused both declare an ALint set to AL_STOPPED, pass its address to alGetSourcei with AL_SOURCE_STATE, and then compare the result. A private static function that takes the source and returns its state covers both. Starting from AL_STOPPED is worth keeping, because a query that fails and writes nothing then reads as a source that is not playing.

I keep the comparisons at the call sites, because they ask different questions. IsPlaying accepts both AL_PLAYING and AL_PAUSED, since AudioBackend promises that paused voices count as playing. SetPaused pauses only playing sources and resumes only paused ones. For a source in AL_PAUSED, IsPlaying returns true and SetPaused(false) calls alSourcePlay on it, both before and after. IsPlaying also keeps its early return for source 0, so the helper is not asked about a voice that does not exist.

The third awkward spot is BufferFor. It looks the clip up, returns early on a hit, and otherwise generates a buffer, uploads the samples, cleans up on failure and stores the result, with the failure branch nested inside the frame count check. It also searches the map twice for a new clip, once in find and once in emplace. Looking up and uploading are separate jobs, so I give the upload its own function, where an empty clip or a failed upload simply returns 0.

BufferFor then reduces to a try_emplace with 0 and an upload only when the entry is new. The stored 0 matters: it is how a clip that fails once is not tried again, and that comment should stay next to the line that makes it true. The upload function logs through Check and does not touch m_buffers, so the iterator from try_emplace is still valid when the result is assigned to it.

For example, take a stereo clip with four samples and id 7. Now, the first call misses in the map, uploads 8 bytes as AL_FORMAT_STEREO16 and stores the buffer under 7, and the second call returns that buffer. In the new form, the first call inserts 7 with 0, uploads the same 8 bytes and overwrites the 0, and the second call finds the entry and returns it. A clip with no frames gives 0 both times in either form, without generating a buffer.

The alGetError call before alGenBuffers has to move along with the upload. It clears any error left by an earlier call, so that Check reports only what the upload itself caused. The message passed to Check keeps its wording, with the clip's name in quotes. On failure the buffer is still deleted before 0 is returned, so a rejected clip leaves nothing behind on the device.

No caller has to change. The app still receives its backend from SelectAudioBackend, and the tests call CreateOpenAlBackend with an error string, whose signature is the same. On a machine with a sound device, useful checks are to create and destroy a backend twice in a row, to confirm that a paused voice still counts as playing, and to play one clip twice. Without a device, the check is that the factory returns nullptr with error set to "no OpenAL device opens".

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioClip.h"
@@ -32,9 +33,20 @@
 void DropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
+// The open device and its context, each released by its owner. A context is destroyed before its
+// device is closed, so whoever holds both declares the device first.
+struct DeviceCloser {
+  void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+struct ContextDestroyer {
+  void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+using DevicePtr = std::unique_ptr<ALCdevice, DeviceCloser>;
+using ContextPtr = std::unique_ptr<ALCcontext, ContextDestroyer>;
+
 class OpenAlBackend final : public AudioBackend {
  public:
-  OpenAlBackend(ALCdevice* device, ALCcontext* context) : m_device(device), m_context(context) {
+  OpenAlBackend(DevicePtr device, ContextPtr context) : m_device(std::move(device)), m_context(std::move(context)) {
     m_sources.reserve(64);
     m_buffers.reserve(64);
     alDistanceModel(AL_NONE);  // every sound plays at the listener
@@ -46,13 +58,11 @@
       alDeleteSources(static_cast<ALsizei>(m_sources.size()), m_sources.data());
     }
     for (const auto& [id, buffer] : m_buffers) alDeleteBuffers(1, &buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(m_context);
-    alcCloseDevice(m_device);
+    alcMakeContextCurrent(nullptr);  // the members then destroy the context and close the device
   }
 
   std::string Describe() const override {
-    const ALCchar* name = alcGetString(m_device, ALC_DEVICE_SPECIFIER);
+    const ALCchar* name = alcGetString(m_device.get(), ALC_DEVICE_SPECIFIER);
     return std::string("OpenAL on ") + (name ? name : "the default device");
   }
 
@@ -93,8 +103,7 @@
   bool IsPlaying(int voice) const override {
     const ALuint source = Source(voice);
     if (!source) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    const ALint state = StateOf(source);
     return state == AL_PLAYING || state == AL_PAUSED;  // only this backend pauses, for the app
   }
 
@@ -103,8 +112,7 @@
   void SetPaused(bool paused) override {
     m_paused = paused;
     for (ALuint source : m_sources) {
-      ALint state = AL_STOPPED;
-      alGetSourcei(source, AL_SOURCE_STATE, &state);
+      const ALint state = StateOf(source);
       if (paused && state == AL_PLAYING) alSourcePause(source);
       if (!paused && state == AL_PAUSED) alSourcePlay(source);  // goes on from where it was held
     }
@@ -117,23 +125,32 @@
     return voice >= 0 && voice < static_cast<int>(m_sources.size()) ? m_sources[static_cast<std::size_t>(voice)] : 0;
   }
 
+  // The source's AL_SOURCE_STATE; AL_STOPPED when the query fails.
+  static ALint StateOf(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+  }
+
   // The clip's buffer, uploaded on its first play; 0 when it cannot be.
   ALuint BufferFor(const AudioClip& clip) {
-    if (auto it = m_buffers.find(clip.Id()); it != m_buffers.end()) return it->second;
+    const auto [it, isNew] = m_buffers.try_emplace(clip.Id(), 0u);
+    if (isNew) it->second = Upload(clip);  // a clip that fails once is not tried again
+    return it->second;
+  }
+
+  // A new buffer holding the clip's samples; 0 when the clip is empty or the upload fails.
+  ALuint Upload(const AudioClip& clip) {
+    if (clip.FrameCount() == 0) return 0;
+    alGetError();
     ALuint buffer = 0;
-    if (clip.FrameCount() > 0) {
-      alGetError();
-      alGenBuffers(1, &buffer);
-      const auto samples = clip.Samples();
-      alBufferData(buffer, clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
-                   static_cast<ALsizei>(samples.size_bytes()), clip.SampleRate());
-      if (!Check(("uploading \"" + clip.Name() + "\"").c_str())) {
-        alDeleteBuffers(1, &buffer);
-        buffer = 0;
-      }
-    }
-    m_buffers.emplace(clip.Id(), buffer);  // a clip that fails once is not tried again
-    return buffer;
+    alGenBuffers(1, &buffer);
+    const auto samples = clip.Samples();
+    alBufferData(buffer, clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                 static_cast<ALsizei>(samples.size_bytes()), clip.SampleRate());
+    if (Check(("uploading \"" + clip.Name() + "\"").c_str())) return buffer;
+    alDeleteBuffers(1, &buffer);
+    return 0;
   }
 
   // False after an AL error, logged the first time.
@@ -149,8 +166,8 @@
     return false;
   }
 
-  ALCdevice* m_device;
-  ALCcontext* m_context;
+  DevicePtr m_device;  // declared before m_context, so it is closed after the context is destroyed
+  ContextPtr m_context;
   std::vector<ALuint> m_sources;                        // voice i is m_sources[i]
   std::unordered_map<std::uint64_t, ALuint> m_buffers;  // by clip id
   bool m_paused = false;
@@ -160,7 +177,7 @@
 }  // namespace
 
 std::unique_ptr<AudioBackend> CreateOpenAlBackend(std::string& error) {
-  ALCdevice* device = alcOpenDevice(nullptr);
+  DevicePtr device(alcOpenDevice(nullptr));
   if (!device) {
     error = "no OpenAL device opens";
     return nullptr;
@@ -171,14 +188,12 @@
   // No auxiliary sends: the game uses no effects, and each send is mixing state for every voice.
   const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
 #endif
-  ALCcontext* context = alcCreateContext(device, attributes);
-  if (!context || !alcMakeContextCurrent(context)) {
+  ContextPtr context(alcCreateContext(device.get(), attributes));
+  if (!context || !alcMakeContextCurrent(context.get())) {
     error = "the OpenAL device gives no context";
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
     return nullptr;
   }
-  return std::make_unique<OpenAlBackend>(device, context);
+  return std::make_unique<OpenAlBackend>(std::move(device), std::move(context));
 }
 
 void QuietSoundLibraries() {
